A migration script marked as rebuilding tables runs with foreign keys off, and afterwards the server only checks that no index, trigger or view was lost. A script that fails to carry over some parent rows is recorded as applied, leaving rows that point at nothing. Such a script should stop the start and say which tables are affected. References between the same tables that were already broken must not block it.

A rebuild script runs with foreign keys off, because dropping the old table would otherwise take the rows that refer to it along. The price is that SQLite does not object when the script leaves a row whose parent is gone. The present code compares `schemaObjects` before and after, and it fails with "the rebuild loses ..." when an index, trigger or view is missing. It makes no such comparison for the rows. Switching foreign keys on again does not help, since SQLite enforces them for later writes and does not re-examine the rows that are already stored.

SQLite has a check for this purpose, `PRAGMA foreign_key_check`. It works while enforcement is off and returns one row per broken reference, with the child table in the first column and the parent table in the third. I want to run it inside the script's transaction, right after the check for lost objects and before the record is written. A refusal can then go through `fail`, so the script is rolled back and not marked as applied.

Refusing on any broken reference would be simpler, but a database that already holds one would then be stuck at the next rebuild, even if that script did nothing wrong. The code already compares before and after for schema objects, so I follow the same pattern here. I count per pair of tables and do not compare row ids, because a rebuild may number its rows anew. The limit of this choice is that a script which mends one reference and breaks another between the same two tables shows no increase. A pair that appears under a new table name counts from zero.

Take a script that rebuilds `parent` and forgets one row that four rows of `child` refer to. Under the present lines `lost` is empty, so the script goes on to be recorded. Under the new lines the count for "child -> parent" goes from 0 to 4, and the start stops with "the rebuild leaves rows without their parent: child -> parent (4)". If those four rows were already broken before the script, the count is 4 both times, the difference is 0, and the script passes.

The check itself can fail, for example when a foreign key refers to parent columns that have no unique index. Before the script I ignore that failure and start from empty counts, since the rebuild may be the very thing that mends the schema. After the script it is a refusal with SQLite's own text. The check reads every table that has a foreign key, but it runs only for rebuild scripts. A test should pin down three cases: a newly broken reference is refused and rolled back, an old one is tolerated, and a clean rebuild passes. The scripts come from a fixed resource folder, so such a test probably needs a script of its own there.

@@ -27,6 +27,17 @@
 // Resource folder the migration scripts come from; migrate() both lists it and opens each file
 // under it.
 const QString kSqlFolder = QStringLiteral(":/appserver/sql");
+
+// Counts the rows whose foreign key finds no parent row, by pair of tables ("child -> parent").
+// Row ids are left out, since a rebuild may number its rows anew. False when SQLite cannot run the
+// check (a key that refers to columns without a unique index); q then holds the error.
+bool countDangling(QSqlQuery& q, QHash<QString, int>* counts)
+{
+    if (!q.exec(QStringLiteral("PRAGMA foreign_key_check"))) return false;
+    while (q.next())
+        ++(*counts)[QStringLiteral("%1 -> %2").arg(q.value(0).toString(), q.value(2).toString())];
+    return true;
+}
 
 // Leading number of a migration file name, or -1 when the name does not start with digits and an
 // underscore: "012_views.sql" gives 12, "views.sql" gives -1, and migrationFiles then leaves that
@@ -414,6 +425,10 @@
         // Lists the indexes, triggers and views before the script, for comparison afterwards to
         // find any that a rebuild dropped.
         const QStringList before = rebuilds ? schemaObjects(d) : QStringList();
+        // The references broken already, which are not this script's doing. A check that cannot run
+        // yet counts none: the rebuild may be what mends the schema.
+        QHash<QString, int> danglingBefore;
+        if (rebuilds) countDangling(q, &danglingBefore);
         // Every failure after foreign keys were switched off goes through here. The transaction is
         // rolled back and foreign keys come back on, so the connection is not left without them.
         const auto fail = [&](const QString& why) {
@@ -440,6 +455,19 @@
                 if (!after.contains(o)) lost.append(o);
             if (!lost.isEmpty())
                 return fail(QStringLiteral("the rebuild loses %1").arg(lost.join(QStringLiteral(", "))));
+            // With foreign keys off SQLite lets a row lose its parent, and switching them on again
+            // does not look at the rows stored: more broken references than before stop the start.
+            QHash<QString, int> danglingAfter;
+            if (!countDangling(q, &danglingAfter)) return fail(q.lastError().text());
+            QStringList orphaned;
+            for (auto it = danglingAfter.cbegin(); it != danglingAfter.cend(); ++it) {
+                const int added = it.value() - danglingBefore.value(it.key());
+                if (added > 0) orphaned.append(QStringLiteral("%1 (%2)").arg(it.key(), QString::number(added)));
+            }
+            orphaned.sort();
+            if (!orphaned.isEmpty())
+                return fail(QStringLiteral("the rebuild leaves rows without their parent: %1")
+                                .arg(orphaned.join(QStringLiteral(", "))));
         }
         // The record is written inside the script's transaction, so a script is marked applied
         // exactly when its changes commit.
